The tests for the main window's saved place leave gaps. The sizes and positions given to the fitting rules do not reach the exact limits, so a limit could shift by a pixel without notice. The primary screen is always the first in the list. No test saves a place that was itself restored, or saves over an older place with other settings around it. Leaving a restored maximised state is not followed through to the next save, and a maximised window whose normal place is lost is not tried. Please cover these cases, because users notice a misplaced window at once.

The tests for the fitting rules work from a table of rows, and the row called "absurdly large" shows the weakness best. It gives a width of 100000 and expects the design size of 792 by 465. That proves there is some upper limit below 100000, but not where it lies. WindowPlacement declares the limits as constants: MinimumVisible is 64, MinimumSize is 320 by 200 and MaximumExtent is 32767. A test that is meant to guard them has to stand on both sides of each one.

Take a size of 32768 by 600 at 100,80 on the 1920 by 1040 screen. If someone raised the upper limit to 65535, the row with 100000 would still pass, because 100000 is above both values. With a row for 32768 the same mistake fails: the size would count as meant and be cut to the screen, instead of giving way to 792 by 465. The partner row uses 32767 by 32767, which is still accepted, and so expects the whole screen, 0,0 with 1920 by 1040.

I use 32767 for both sides of that accepted window on purpose. If only the width were larger than the screen, the expected rectangle would depend on what Fit does with the vertical position, and the description of the class does not settle that. With both sides larger than the screen, the only result that fits is the screen itself. The row therefore tests the limit and assumes nothing about a detail I would have to guess.

For visibility I place an 800 pixel wide window so that exactly 64 pixels show, and then so that 63 show. At the right edge these are x = 1856 and x = 1857, and at the left edge they are x = -736 and x = -737. The first of each pair stays where it is. The second is centred at 560,220. Both edges are worth having, because the overlap is limited by a different side of the screen in each case, and an off-by-one error could sit in only one of them.

I keep these rows to the horizontal direction. The constant is described as how much of a window must lie on a screen, and it probably applies to the height as well, but that still has to be checked in the implementation before a test claims it. One more row puts the window at x = 1880 with a second screen to the right. Only 40 pixels lie on the first screen and 760 on the second, so the window must stay. This guards against a rule that gives up after looking at the first screen.

The lower size limit gets three rows: 320 by 200 is kept, while 319 by 200 and 320 by 199 both become the design size. Changing one side at a time matters, because a check that compared only the width, or that wanted both sides to be too small, would pass a row in which both sides are tiny.

The table test passes screens.first() as the primary screen, as its comment says. An implementation that ignored the primary argument and always used the first screen would therefore pass every row. I could add a column for the primary screen, but then every row would have to state a value that matters to very few of them. A small separate test is clearer. It puts the primary screen second in the list, at 1920,0 with 1280 by 1024.

In that test a lost 800 by 600 window must land at 2160,212, since 1920 + (1280 - 800) / 2 is 2160 and (1024 - 600) / 2 is 212. Centred on the first screen, it would be at 560,220 instead, so the two outcomes cannot be confused. A lost window of 1900 by 1100 must fill the primary screen. A window that the first screen shows must stay there, so that the primary screen is not preferred when nothing is lost.

On the window side, the check of the saved text spells out the whole section with 700 and 500 written into it. The new tests need the same text for other places, both to write it before a start and to expect it after a close. I move the format into a helper, windowSection, which takes the rectangle and the maximised state. The existing check then compares the same text as before, because its rectangle is 700 by 500, and it still fixes the key order and the line ends.

The present test for coming back saves a place that setGeometry has set, and then compares the second window with it. It does not save from a window that was only restored. A run in which the user never moves the window is probably the most common one, and a small error there would add up from run to run. I therefore start and close the window three times from one saved place, and check the geometry and the file in each run. I wait with QTRY_COMPARE before closing, since the window system may apply a geometry late.

Saving over an older place needs its own test. The file starts with a section before and a section after the window's own, and the one after also has a key named Left. After the window has moved from 30,40 with 700 by 500 to 50,20 with 640 by 420, relative to the available area, the new section must be there and the heading must occur once. The two neighbours must be unchanged, which clsIni promises by replacing values in place and keeping every other line. I do not compare the whole file, because closing may write other settings one day, and that would be no fault of the placement.

The maximised test ends once showNormal has led back to the earlier place. The saved flag is still 1 in the file at that point, and whether it goes back to 0 is left open. I let the test go on: it closes the normal window and expects the section with the same place and Maximized=0. If the flag stuck, the window would open maximised each time, however often the user left that state.

The last case joins two conditions, a position no ordinary screen has and the maximised flag. The saved place is -9000,40000 with 700 by 500. The window must come up maximised, but its normal geometry must already be 700 by 500 inside the available area, since otherwise the window would vanish when the user leaves the maximised state. I compare the size and use contains for the position, as exact coordinates would depend on the screen the tests run on. After showNormal the window must take exactly that normal geometry.

All of this stays inside the tests and asks for no change in the program. The expected values come from the declared constants, from the described behaviour of WindowPlacement and clsIni, and from arithmetic that the comments write out. The comment at the top also has to speak of two tests that involve no window, because the one about the primary screen joins the table test. The new windows are at least 640 by 420 in their normal state, and the temporary folder keeps each settings file apart from the user's own.

@@ -1,6 +1,6 @@
 /*
  * Checks where the main window opens and what it saves about its place when it closes. The first
- * test gives WindowPlacement::Fit made-up screens and compares rectangles, with no window
+ * two tests give WindowPlacement::Fit made-up screens and compare rectangles, with no window
  * involved. The others start real windows on a temporary program folder, whose settings file
  * carries the place from one window to the next. A test that needs a saved place writes it before
  * start(), and the first window is closed and destroyed before a second one is started.
@@ -51,6 +51,16 @@
         QFile file(iniPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // The section of the settings file as the window saves it, with its order of keys and its line
+    // ends. Tests write it before a start and look for it after a close.
+    static QString windowSection(const QRect& place, bool maximised) {
+        return QStringLiteral("[Window]\nLeft=%1\nTop=%2\nWidth=%3\nHeight=%4\nMaximized=%5\n")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .arg(maximised ? 1 : 0);
     }
     // Excludes task bars and the like. Places are taken relative to it so that they suit whatever
     // screen the tests run on.
@@ -121,6 +131,36 @@
         // taken as nonsense, and the height of 600 goes with it.
         QTest::newRow("absurdly large")
             << Screens{wide} << QPoint(100, 80) << QSize(100000, 600) << QRect(100, 80, 792, 465);
+        // The rows down to "one pixel too high" stand on the limits. A window counts as found when
+        // 64 pixels of its width show, here 1920 - 1856 = 64 and 800 - 736 = 64, and as lost when
+        // one pixel fewer does.
+        QTest::newRow("64 pixels left at the right edge")
+            << Screens{wide} << QPoint(1856, 80) << QSize(800, 600) << QRect(1856, 80, 800, 600);
+        QTest::newRow("63 pixels left at the right edge")
+            << Screens{wide} << QPoint(1857, 80) << QSize(800, 600) << QRect(560, 220, 800, 600);
+        QTest::newRow("64 pixels left at the left edge")
+            << Screens{wide} << QPoint(-736, 80) << QSize(800, 600) << QRect(-736, 80, 800, 600);
+        QTest::newRow("63 pixels left at the left edge")
+            << Screens{wide} << QPoint(-737, 80) << QSize(800, 600) << QRect(560, 220, 800, 600);
+        // The first screen shows only 40 pixels, but the second one shows the other 760.
+        QTest::newRow("sliver on one screen and the rest on the next")
+            << Screens{wide, right} << QPoint(1880, 100) << QSize(800, 600)
+            << QRect(1880, 100, 800, 600);
+        // The smallest usable size is 320 by 200, and one side below it is enough to refuse it.
+        QTest::newRow("smallest usable size")
+            << Screens{wide} << QPoint(100, 80) << QSize(320, 200) << QRect(100, 80, 320, 200);
+        QTest::newRow("one pixel too narrow")
+            << Screens{wide} << QPoint(100, 80) << QSize(319, 200) << QRect(100, 80, 792, 465);
+        QTest::newRow("one pixel too low")
+            << Screens{wide} << QPoint(100, 80) << QSize(320, 199) << QRect(100, 80, 792, 465);
+        // A side of 32767 is still taken as meant, so the window is cut to its screen; one pixel
+        // more on either side gives the design size.
+        QTest::newRow("largest usable size")
+            << Screens{wide} << QPoint(100, 80) << QSize(32767, 32767) << QRect(0, 0, 1920, 1040);
+        QTest::newRow("one pixel too wide")
+            << Screens{wide} << QPoint(100, 80) << QSize(32768, 600) << QRect(100, 80, 792, 465);
+        QTest::newRow("one pixel too high")
+            << Screens{wide} << QPoint(100, 80) << QSize(800, 32768) << QRect(100, 80, 792, 465);
         // The coordinates lie near the ends of a 32-bit int, where sums and differences can
         // overflow; the result must still be the plain centring with the size kept.
         QTest::newRow("absurd position") << Screens{wide} << QPoint(2000000000, -2000000000)
@@ -135,6 +175,25 @@
         // expected wherever the given one is unusable.
         QCOMPARE(WindowPlacement::Fit(topLeft, size, screens, screens.first(), QSize(792, 465)),
                  fitted);
+    }
+
+    // The rows above have the primary screen first in the list; here it is the second one.
+    void aLostWindowGoesToThePrimaryScreenNotTheFirst() {
+        const QRect first(0, 0, 1920, 1040);
+        const QRect primary(1920, 0, 1280, 1024);
+        const Screens screens{first, primary};
+        const QSize design(792, 465);
+        // 1920 + (1280 - 800) / 2 = 2160 and (1024 - 600) / 2 = 212.
+        QCOMPARE(
+            WindowPlacement::Fit(QPoint(-5000, 100), QSize(800, 600), screens, primary, design),
+            QRect(2160, 212, 800, 600));
+        // Larger than the primary screen on both sides, so it fills that screen.
+        QCOMPARE(
+            WindowPlacement::Fit(QPoint(-5000, 100), QSize(1900, 1100), screens, primary, design),
+            primary);
+        // A window that the first screen shows is not lost and stays there.
+        QCOMPARE(WindowPlacement::Fit(QPoint(100, 80), QSize(800, 600), screens, primary, design),
+                 QRect(100, 80, 800, 600));
     }
 
     void withoutASavedPlaceTheWindowHasItsDesignSize_data() {
@@ -177,15 +236,47 @@
         const QString text = QString::fromUtf8(ProgramFolder::fileBytes(iniPath()));
         // Compared as one piece of text, which fixes the order of the keys and the line ends as
         // well as the values.
-        QVERIFY2(text.contains(QStringLiteral("[Window]\nLeft=%1\nTop=%2\nWidth=700\nHeight=500\n"
-                                              "Maximized=0\n")
-                                   .arg(place.x())
-                                   .arg(place.y())),
-                 qPrintable(text));
+        QVERIFY2(text.contains(windowSection(place, false)), qPrintable(text));
         auto window = start();
         QVERIFY(window);
         QCOMPARE(window->geometry(), place);
         QVERIFY(!window->isMaximized());
+    }
+
+    // A window that is only started and closed saves the very place it was given, so it does not
+    // creep across the screen from run to run.
+    void theWindowDoesNotDriftOverSeveralRuns() {
+        const QRect place(available().topLeft() + QPoint(30, 40), QSize(700, 500));
+        writeIni(windowSection(place, false).toUtf8());
+        for (int run = 0; run < 3; ++run) {
+            auto window = start();
+            QVERIFY(window);
+            QTRY_COMPARE(window->geometry(), place);
+            QVERIFY(window->close());
+            const QString text = QString::fromUtf8(ProgramFolder::fileBytes(iniPath()));
+            QVERIFY2(text.contains(windowSection(place, false)), qPrintable(text));
+        }
+    }
+
+    // A new place takes the position of the old one in the file, and the sections around it stay.
+    void aNewPlaceReplacesTheSavedOne() {
+        const QRect before(available().topLeft() + QPoint(30, 40), QSize(700, 500));
+        const QRect after(available().topLeft() + QPoint(50, 20), QSize(640, 420));
+        const QString ahead = QStringLiteral("[Ahead]\nNote=kept\n\n");
+        // Left is also a key of the window's section, and must be left alone in this one.
+        const QString behind = QStringLiteral("\n[Behind]\nLeft=7\n");
+        writeIni((ahead + windowSection(before, false) + behind).toUtf8());
+        auto window = start();
+        QVERIFY(window);
+        QTRY_COMPARE(window->geometry(), before);
+        window->setGeometry(after);
+        QTRY_COMPARE(window->geometry(), after);
+        QVERIFY(window->close());
+        const QString text = QString::fromUtf8(ProgramFolder::fileBytes(iniPath()));
+        QVERIFY2(text.contains(windowSection(after, false)), qPrintable(text));
+        QCOMPARE(text.count(QStringLiteral("[Window]")), 1);
+        QVERIFY2(text.contains(ahead), qPrintable(text));
+        QVERIFY2(text.contains(behind), qPrintable(text));
     }
 
     // A maximised window keeps the size and place it had before, and comes back maximised.
@@ -218,6 +309,10 @@
         // Leaving the maximised state must lead back to the place of the earlier window.
         window->showNormal();
         QTRY_COMPARE(window->geometry(), place);
+        // Closed as a normal window, it is no longer saved as a maximised one.
+        QVERIFY(window->close());
+        const QString text = QString::fromUtf8(ProgramFolder::fileBytes(iniPath()));
+        QVERIFY2(text.contains(windowSection(place, false)), qPrintable(text));
     }
 
     // A place that no screen shows any more, and a size no one works in, are put right.
@@ -233,6 +328,22 @@
                                                                           .arg(window->y())
                                                                           .arg(window->width())
                                                                           .arg(window->height())));
+    }
+
+    // A maximised window whose normal place is lost still opens maximised, and leaving that state
+    // shows it on the primary screen.
+    void aLostMaximisedWindowGetsANormalPlaceOnThePrimaryScreen() {
+        const QSize size(700, 500);
+        writeIni(windowSection(QRect(QPoint(-9000, 40000), size), true).toUtf8());
+        auto window = start();
+        QVERIFY(window);
+        QVERIFY(window->isMaximized());
+        // The size is usable, so only the position is replaced.
+        const QRect normal = window->normalGeometry();
+        QCOMPARE(normal.size(), size);
+        QVERIFY(available().contains(normal));
+        window->showNormal();
+        QTRY_COMPARE(window->geometry(), normal);
     }
 
     // A settings file that cannot be written (here a folder in its place) lets the window
